The screen reading tests say that every dot off the outline is found as a dot, but they only compare how many dots are found, so a dot reported at the wrong pixel would pass. On the shrunk screen only a dot left of the left edge is tried, so the reading of the top edge is never checked against a dot. Please have the tests check where the dots are found, try the sides of the outline that have no dot at mid-edge yet, and cover dots near and on both the left and top edges of the shrunk outline, plus no dot.

The header comment promises two things: a dot near the mini-map's outline leaves the rectangle as drawn, and every dot off the outline is found as a dot. The first promise is checked exactly, with NearBox at tolerance 0. The second is checked only by size: the test counts the dots of the case that are off the outline and compares that count with the size of what FindMiniMapDots returns.

A count is a weak witness. Take the case "inside the right edge", whose single dot is at (drawn.x2 - 1, midY). If FindMiniMapDots returned one point at (drawn.x2 - 2, midY), the size would be 1, the expected count would be 1, and the test would pass. Yet the function returns points, and whoever uses them needs the right pixel. The test already holds the drawn positions, so comparing them costs almost nothing.

I keep the count and add a check per drawn dot: the returned points must hold the dot exactly when it is off the outline. For the example above, the returned (drawn.x2 - 2, midY) does not match the drawn point, so the new check fails and names the dot. The count is still needed beside it, because membership alone would not notice an extra, invented dot. As the dots within a case are distinct, the two checks together mean that the found set is the drawn set.

I do not compare the two vectors element by element. The declaration of FindMiniMapDots describes lone green pixels of the mini-map area but promises no order, and a test should not fix an order by accident. Point also has no equality operator, so a vector comparison would not compile as it is. A small helper in the anonymous namespace that looks for a point by x and y avoids both problems, and std::any_of comes from the algorithm header that the test already uses for std::count_if.

For a dot on the outline the same check works the other way round. The case "on the outline" draws (drawn.x1, midY) and (midX, drawn.y2), and onOutline is true for both, so the expectation becomes that neither point is returned. That agrees with the present expectation of zero dots for this case, so the check is sharper without asking for new behaviour.

The cases in the first test also leave gaps at the middle of the edges. They try the outside of the top and left edges and the inside of the right edge. I add the outside of the right edge at (drawn.x2 + 1, midY), the outside of the bottom edge at (midX, drawn.y2 + 1) and the inside of the top edge at (midX, drawn.y1 + 1). These follow from the promise in the header comment, and each moves by one pixel only, so for View{900, 500} they should stay well within the mini-map area.

The shrunk-screen test has a larger hole. Its outline is painted as a column of green 60 at corner.x with a column of 50 at corner.x - 1, and likewise as a row of 60 at corner.y with a row of 50 at corner.y - 1. The only dots are two full-green pixels in column corner.x - 1. The assertion on on.y therefore runs against rows that carry no dot meant to mislead them.

The values show what that misses. Suppose the row search took the strongest pixel of a row. With the present dots, the row at corner.y - 1 still peaks at 50 within the outline's width and the row at corner.y at 60, so the right row wins and the test passes. With two dots of 254 at (midX, corner.y - 1) and (midX + 1, corner.y - 1), the peaks become 254 and 60, the search settles one row too high, and the expectation on on.y fails. That is the mistake the column case already guards against, and the rows deserve the same guard.

I turn that test into a table too. It has a case without dots, one outside and one inside each of the left and top edges, and one with a dot on each edge. The inside cases put bright pixels in an otherwise dark line, where a peak reading would again go wrong. The case without dots shows whether a failure comes from the dots at all or from reading the plain blended outline. The declared behaviour of FindScaledViewCorner is to choose the line along which the screen mostly shows the most green, and two pixels are few beside the length of an edge, so the expected corner follows for each case.

The outline is the same for every case, so I paint it once and let each case start from a copy. RgbaPicture holds its size and a vector of bytes, so an ordinary copy is independent, and dots from one case cannot leak into the next. Painting inside the loop would give the same pictures but would push the painting code one level deeper for no benefit. The copy is then moved into Picture::FromPixels, while the bare outline stays intact.

Both tables need a name for the trace and a list of dots. The first test uses an unnamed struct for this, and a second identical one would be needless repetition, so I give the struct a name and share it. SCOPED_TRACE goes into the second test's loop as well, because without it a failure there would not say which dots were drawn. The messages giving the picture column and row stay as they are.

The header comment has to follow, since dots are now checked by place and the shrunk outline is tried with dots beside, on and inside it. The test names can stay. What remains to be checked is that the row search in FindScaledViewCorner really mirrors its column search; it probably does, given its description, and the case above the top edge now pins it down.

@@ -1,7 +1,8 @@
 // The view rectangle read off a made-up screen: a creature's dot beside,
 // on or inside the mini-map's outline changes nothing of the rectangle
-// found, and every dot off the outline is found as a dot; on a shrunk
-// screen, a dot beside the faint filtered outline does not move its corner.
+// found, and every dot off the outline is found as a dot at its own pixel;
+// on a shrunk screen, dots beside, on or inside the faint filtered outline's
+// left and top edges do not move its corner.
 #include "letterbox.h"
 #include "png_writer.h"
 #include "screen_reading.h"
@@ -21,15 +22,24 @@
     pixels->Set(p.x, p.y, 0, 254, 0);
 }
 
+// Dots to paint over an outline, and where they lie, for failure messages.
+struct DotCase {
+    const char* what;
+    std::vector<Point> dots;
+};
+
+bool Holds(const std::vector<Point>& points, const Point& p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& q) { return q.x == p.x && q.y == p.y; });
+}
+
 TEST(ScreenReading, DotsTouchingTheOutlineLeaveTheViewRectangleAsDrawn)
 {
     const Box drawn = ViewRectangleFor(View{900, 500}, kLayout);
     const int midX = (drawn.x1 + drawn.x2) / 2;
     const int midY = (drawn.y1 + drawn.y2) / 2;
-    const struct {
-        const char* what;
-        std::vector<Point> dots;
-    } cases[] = {
+    const DotCase cases[] = {
         {"no dot", {}},
         {"left of the top-left corner", {{drawn.x1 - 1, drawn.y1}}},
         {"two wide, right of the bottom-right corner",
@@ -38,6 +48,9 @@
         {"above the top edge", {{midX, drawn.y1 - 1}}},
         {"beside the left edge", {{drawn.x1 - 1, midY}}},
         {"inside the right edge", {{drawn.x2 - 1, midY}}},
+        {"beside the right edge", {{drawn.x2 + 1, midY}}},
+        {"below the bottom edge", {{midX, drawn.y2 + 1}}},
+        {"inside the top edge", {{midX, drawn.y1 + 1}}},
         {"diagonally off a corner", {{drawn.x2 + 1, drawn.y1 - 1}}},
         {"on the outline", {{drawn.x1, midY}, {midX, drawn.y2}}},
     };
@@ -67,7 +80,12 @@
         };
         const std::size_t off = static_cast<std::size_t>(
             std::count_if(c.dots.begin(), c.dots.end(), [&](const Point& p) { return !onOutline(p); }));
-        EXPECT_EQ(FindMiniMapDots(shot, kLayout, *found).size(), off);
+        const std::vector<Point> seen = FindMiniMapDots(shot, kLayout, *found);
+        EXPECT_EQ(seen.size(), off);
+        for (const Point& dot : c.dots) {
+            EXPECT_EQ(Holds(seen, dot), !onOutline(dot))
+                << "dot drawn at (" << dot.x << ", " << dot.y << ")";
+        }
     }
 }
 
@@ -79,6 +97,7 @@
     const Box drawn = ViewRectangleFor(View{900, 500}, kLayout);
     const Point corner = box.ToScreen(drawn.x1, drawn.y1);
     const Point far = box.ToScreen(drawn.x2, drawn.y2);
+    // The bare outline; each case paints its dots on a copy.
     RgbaPicture pixels(1024, 768);
     for (int y = corner.y; y <= far.y; ++y) {
         pixels.Set(corner.x, y, 0, 60, 0);
@@ -88,18 +107,32 @@
         pixels.Set(x, corner.y, 0, 60, 0);
         pixels.Set(x, corner.y - 1, 0, 50, 0);
     }
+    const int midX = (corner.x + far.x) / 2;
     const int midY = (corner.y + far.y) / 2;
-    Paint(&pixels, Point{corner.x - 1, midY});
-    Paint(&pixels, Point{corner.x - 1, midY + 1});
-    const Picture shot = Picture::FromPixels(std::move(pixels));
+    const DotCase cases[] = {
+        {"no dot", {}},
+        {"beside the left edge", {{corner.x - 1, midY}, {corner.x - 1, midY + 1}}},
+        {"above the top edge", {{midX, corner.y - 1}, {midX + 1, corner.y - 1}}},
+        {"inside the left edge", {{corner.x + 1, midY}, {corner.x + 1, midY + 1}}},
+        {"inside the top edge", {{midX, corner.y + 1}, {midX + 1, corner.y + 1}}},
+        {"on the outline", {{corner.x, midY}, {midX, corner.y}}},
+    };
+    const Picture blackPanel;
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaPicture dotted = pixels;
+        for (const Point& dot : c.dots) {
+            Paint(&dotted, dot);
+        }
+        const Picture shot = Picture::FromPixels(std::move(dotted));
 
-    const Picture blackPanel;
-    const Point found = FindScaledViewCorner(shot, box, blackPanel, kLayout.paneltop, drawn, 8);
-    const Point on = box.ToScreen(found.x, found.y);
-    EXPECT_EQ(on.x, corner.x) << "the corner was read at picture column " << found.x
-                              << ", drawn at " << drawn.x1;
-    EXPECT_EQ(on.y, corner.y) << "the corner was read at picture row " << found.y
-                              << ", drawn at " << drawn.y1;
+        const Point found = FindScaledViewCorner(shot, box, blackPanel, kLayout.paneltop, drawn, 8);
+        const Point on = box.ToScreen(found.x, found.y);
+        EXPECT_EQ(on.x, corner.x) << "the corner was read at picture column " << found.x
+                                  << ", drawn at " << drawn.x1;
+        EXPECT_EQ(on.y, corner.y) << "the corner was read at picture row " << found.y
+                                  << ", drawn at " << drawn.y1;
+    }
 }
 
 } // namespace
